While the pickup flash runs, its pieces change look in ways that read as glitches. The trailing segments of each arm snap to a different rotation at the moment they stop orbiting and start chasing the segment ahead. The particles shed by the arm heads are recoloured along with the arms. The segments should keep turning smoothly, and each particle should keep the colour it was shed with.

Both faults come from a piece's look depending on something other than the piece itself. For the arm segments, `turn` does two jobs: it places a segment on the orbit, and through `3 * turn + 2 * m` it sets the sprite's rotation. The 0.3 radian lag per step along the arm is subtracted only in the orbiting branch. From `t` 30 the segments with `m` above 0 take the chasing branch, so `turn` stays at the plain arm angle `a` and the rotation loses its lag in a single frame.

Take arm 0 and segment `m` 4. At `t` 29, `a` is 2.03, `turn` is 0.83 and the rotation is 10.49 radians. At `t` 30, `a` is 2.1, and the present code leaves `turn` at 2.1, so the rotation is 14.3. That is a jump of 3.81 radians where an ordinary frame advances by 0.21. With the lag computed for both branches, `turn` at `t` 30 is 0.9 and the rotation is 10.7, which is the ordinary step. I could instead drop the lag from the rotation before `t` 30, but a segment still trails the head while it chases, so keeping the lag fits both phases and needs only one definition of `turn`. The chasing branch takes its target from the segment ahead and does not use `turn`, so positions do not change. The head has `m` 0, so its lag is zero and its rotation does not change either.

For the particles, the shedding code already stores the current `column` in `pickupTrail.colour[s]`, and the table describes that field as written at each spark's birth. The drawing loop ignores it and builds the source rectangle from the `column` of the frame being drawn. If a particle is shed at column 64 and the arms have since moved to 61, it is cut from x 305 now, while its own colour starts at x 320. The shift is probably small during a single flash, but it would be large if another kind of pickup replaced `pickupFlash` halfway through, because all the live particles would switch at once. Reading the stored value fixes both cases without any new state.

The stored colour is safe to read because shedding sets the timer and the colour together, and the drawing loop skips slots whose timer is not above 0. A particle's size, opacity, motion and rotation stay as they are. The arms keep using the current `column`, so their own drift is unaffected.

A test should record the angles passed to `DrawSpriteRotatedScaled` for one segment at `t` 29 and 30, and expect a difference of about 0.21 radians for each `m` from 0 to 4. A second test should shed a particle, change the side's `pickupFlash` to another kind, and check that the particle's source x still equals five times its stored colour while the arm segments use the new column.

@@ -347,16 +347,17 @@
       const Real a = Real(0.07) * Real(t) + Real(2.094) * Real(arm);
       for (int m = 4; m >= 0; --m) {
         const int j = m0 + 5 * arm + m + 1;
-        Real turn = a;
+        // Each segment lags 0.3 radians behind the one ahead; the head, m 0, has no lag. The lag
+        // holds for the whole flash because turn also sets the sprite's rotation below.
+        const Real turn = a - Real(0.3) * Real(m);
         Real tx, ty;
-        // Before t 30 each segment sits on the orbit 0.3 radians behind the one ahead. From t 30
-        // it chases the segment ahead; as m runs from 4 down to 0, that segment has not moved yet,
-        // so it chases last frame's position.
+        // Before t 30 each segment sits on the orbit at its own turn. From t 30 it chases the
+        // segment ahead; as m runs from 4 down to 0, that segment has not moved yet, so it chases
+        // last frame's position.
         if (m > 0 && t >= 30) {
           tx = pickupTrail.x[j - 1];
           ty = pickupTrail.y[j - 1];
         } else {
-          if (m > 0) turn = a - Real(0.3) * Real(m);
           tx = cx + Real(t / 6 + 50 + 3 * e) * Cos(turn);
           ty = cy + Real(3 * e + 30 + t / 4) * Sin(turn);
         }
@@ -364,6 +365,7 @@
         pickupTrail.y[j] = pickupTrail.y[j] + (ty - pickupTrail.y[j]) * Real(0.25);
         const int size = 26 - 3 * m;
         SetBlend(drawBlend, TruncInt(k * Real(255)));
+        // The rotation advances 0.21 radians a frame, across the change at t 30 as well.
         DrawSpriteRotatedScaled(pickupTrail.x[j] - Real(size / 2), pickupTrail.y[j] - Real(size / 2),
                                 Real(3) * turn + Real(2 * m), colorsquareImage, 5 * column, 2, 5 * column + 5, 7,
                                 Real(size), Real(size));
@@ -375,6 +377,7 @@
           if (s < m0 + PickupTrailsPerSide) {
             const int i = s - 20;  // 60 x side + j - 20
             pickupTrail.timer[s] = 1;
+            // The particle keeps this column for its whole life, whatever the arms change to.
             pickupTrail.colour[s] = column;
             pickupTrail.x[s] =
                 pickupTrail.x[j] - Real(12) + Real(M(WrapAdd(WrapMul(M(t, 34) + 21, i), M(t, 356)), 2400)) / Real(100);
@@ -406,10 +409,12 @@
     pickupTrail.y[s] = pickupTrail.y[s] + Sin(pickupTrail.angle[s]) * pickupTrail.speed[s];
     pickupTrail.speed[s] = pickupTrail.speed[s] * Real(0.95);
     const int size = (24 - timer) / 5;
+    // The column stored when the particle was shed, not the one the arms use this frame.
+    const int ownColumn = pickupTrail.colour[s];
     SetBlend(Additive, TruncInt(k * Real(255)));
     DrawSpriteRotatedScaled(pickupTrail.x[s] - Real(size / 2), pickupTrail.y[s] - Real(size / 2),
                             Real(0.3) * Real(s - m0 - 20) + Real(0.9) * Real(sceneSubFrame), colorsquareImage,
-                            5 * column, 2, 5 * column + 5, 7, Real(size), Real(size));
+                            5 * ownColumn, 2, 5 * ownColumn + 5, 7, Real(size), Real(size));
     if (timer >= 24) pickupTrail.timer[s] = 0;
   }
   t += 1;
